The reply reader tests do not keep one read's bytes apart from the next. When a slow wire is cut off by the 20 s limit, its remaining bytes can still arrive during a later case that expects silence. The single-block cases say later bytes stay queued but never check it. If a nested read were not refused, that test would recurse without end instead of failing. Some read hooks also outlive the locals they refer to. Each newly laid-out wire should replace the old one, leftovers should be checked, and a broken nested read should fail cleanly.

The fixture has two ways to give the reader bytes. A test either assigns `Pending` directly, or calls `Trickle`, which sends a wire one byte at a time with `gapMs` between bytes. `Trickle` works through the printer's `OnRead` hook, and that hook stays installed until something replaces it. Clearing or assigning `Pending` removes the bytes that already wait, but it does not stop the bytes that the hook still has to deliver.

This matters because several cases cut a wire off on purpose. Take the text 0x37, 0x41, 0x42, 0x00 with 15000 ms before each byte. The first byte comes at 15 s, the block limit ends the read at about 20 s, and three bytes are still to come. The next one, 0x41, is due at 30 s, which is only about 10 s into whatever read follows.

In the test that notes failure causes, a row with a `gapMs` of 0 takes the else branch and only assigns `Pending`. If an empty row follows such a cut-off text, the old hook hands over 0x41 during its read. `ReadResponse` then returns kind 4, the loop ends, and the noted cause is an empty string instead of "no reply within 20 s". With the hook stopped, the same row waits the full 20 s and notes the right cause.

The present row order probably hides this. A row that trickles installs a new hook, and the row with the overlong text has all its bytes waiting from the start, so its read has little reason to let time pass. That makes the rows correct only by their order, and the next person to add or move one could get a confusing result. I treat it as a fault in the set-up, and I add the empty row right after the text without end so that the order no longer matters there.

I considered resetting `OnRead` by hand at the start of each loop. That repeats the same two lines in every table and relies on people remembering them. A small fixture helper, `Queue`, suits the file better: it drops the hook and sets `Pending` in one step. `Trickle` calls it with an empty wire before it sets up its own delivery, so either way of laying out bytes replaces whatever was there before, and the separate `Pending.clear()` calls in those loops become unnecessary.

Stopping the old hook must not hide what the reader does with late bytes, because that behaviour is worth checking in its own right. So I add a test that leaves the wire running on purpose. With the 15 s wire above, the first call gives kind 0 and the second gives kind 4 with the single byte 0x41. Then `Queue({})` stops the two bytes still to come, and the next call gives kind 0 with nothing pending. A final `Trickle` of 0x12 shows that a fresh wire works after that.

The values in that test follow from the reader's contract. A block not ended within `kReplyLimitMs` is dropped as kind 0, and every call has its own limit. The byte at 30 s therefore starts a new block for the second call, and 0x41 belongs to the kind that covers a single byte of any other sort. Without `Queue`, 0x42 would arrive at 45 s, well inside the third call's 20 s, so the test really does detect a hook that is still running.

The second gap is in the test that reads one block of each kind. The comment above it says that later bytes stay queued, yet its loop compares only the kind, the count and the bytes in the buffer. A reader that took one byte too many and threw it away would pass every row. I add a `rest` column and compare it with `Pending` after the read.

For the status byte row, the wire is 0x12, 0x37. The present checks accept kind 1 and the block 0x12 whatever happens to 0x37, while the new check also wants 0x37 still in `Pending`. For the text row, 0x12 must remain after the closing 0x00. The rows that end in a timeout expect an empty rest, because the reader takes every byte while it waits for an end that never comes. The reader fetches one byte at a time and keeps no bytes of its own between calls, so these values should hold with the program as it stands.

The same kind, count and byte comparison is now needed in three tests, so I put it in a helper called `ExpectBlock`. It keeps the count starting at -1, so a count that the reader never sets still shows. The block limit table currently stores only an expected count, and I change that to the expected block. The text that ends after 16 s is then checked as 0x37, 0x41, 0x42, 0x00 rather than merely as four bytes. The follow-up text that ends after 18 s gets the same full check, where today only its kind is compared.

The nested read test has a different fault. Its hook returns early only when `nestedKind` is no longer -1, but `nestedKind` receives its value after the nested `ReadResponse` has returned. That works as long as the nested call is refused before it polls. If that refusal broke, the nested call would poll, the hook would run again with `nestedKind` still -1, and it would start another read. This would repeat until the stack ran out, so the test would crash in exactly the situation it exists to report.

A separate `nested` flag, set before the nested call, cures this. A nested read that does poll then comes back into the hook, returns from it, and goes on to take the outer read's bytes, which the existing expectations on kind and pending size report as ordinary failures. In the same place I check that `Busy()` is true while the outer read polls. Its contract says so, and a check made only after the read could not tell a working flag from one that is always false.

The last point is lifetime. The polling test installs a hook that captures `polls` by reference, and `polls` goes out of scope at the end of each loop pass while the printer lives on. The nested read test does the same with its own locals, and `TearDown` runs after they are gone. Closing a port probably never reads, so nothing fails today, but a hook that holds dead references should not stay installed. I reset it before `PortClose` in both places.

Nothing here touches the reader itself, and I do not loosen any check. The causes, kinds and time bounds that the tables already expect stay as they are. The final case, where an earlier cause must outlast an empty read, also goes through `Queue`, so its silence no longer depends on the last row having delivered everything.

@@ -47,12 +47,35 @@
         // itself.
         printer().Pending.clear();
     }
-    void TearDown() override { PortClose(PORT_SERIAL); }
+    void TearDown() override {
+        // A hook may refer to locals of the test body, which are gone by now.
+        printer().OnRead = nullptr;
+        PortClose(PORT_SERIAL);
+    }
     ScriptedPrinter& printer() { return ports[PORT_SERIAL]; }
 
+    // The next read must give this block: its kind, its length and its bytes.
+    void ExpectBlock(int kind, const Bytes& block, const char* what) {
+        // A buffer of the size the reader is built for; count starts at -1 so a value it never
+        // sets would show.
+        BYTE buffer[kReceiveBufferSize] = {};
+        int count = -1;
+        EXPECT_EQ(kind, reader.ReadResponse(buffer, &count)) << what;
+        ASSERT_EQ(static_cast<int>(block.size()), count) << what;
+        EXPECT_EQ(Hex(block), Hex(Bytes(buffer, buffer + count))) << what;
+    }
+
+    // The whole wire waits at once. A Trickle from before is stopped, so the bytes it still had
+    // to send cannot reach a later read.
+    void Queue(Bytes wire) {
+        printer().OnRead = nullptr;
+        printer().Pending = wire;
+    }
+
     // The printer sends wire one byte at a time, each gapMs after the last
-    // (the first gapMs after now).
+    // (the first gapMs after now). It replaces whatever wire was laid out before.
     void Trickle(Bytes wire, long long gapMs) {
+        Queue({});
         // Shared pointers keep the position and the due time across the copies std::function makes
         // of the lambda.
         auto next = std::make_shared<size_t>(0);
@@ -80,27 +103,28 @@
         Bytes wire;
         int kind;
         Bytes block;
-    };
-    const Row rows[] = {
-        {"status byte", {0x12, 0x37}, 1, {0x12}},
-        {"four-byte block", {0x14, 0x01, 0x02, 0x03, 0x37}, 2, {0x14, 0x01, 0x02, 0x03}},
-        {"text", {0x37, 0x41, 0x00, 0x12}, 3, {0x37, 0x41, 0x00}},
-        {"NUL first", {0x00, 0x37}, 4, {0x00}},
-        {"XON/XOFF dropped", {0x13, 0x37, 0x13, 0x41, 0x11, 0x00}, 3, {0x37, 0x41, 0x00}},
-        {"XOFF inside a status block", {0x10, 0x13, 0x01, 0x02, 0x03}, 2, {0x10, 0x01, 0x02, 0x03}},
-        {"nothing", {}, 0, {}},
-        {"text never ends", {0x37, 0x41, 0x42}, 0, {}},
-        {"only flow control", {0x11, 0x13, 0x11}, 0, {}},
+        Bytes rest; // still queued after the read
+    };
+    // what, wire, kind, block, rest
+    const Row rows[] = {
+        {"status byte", {0x12, 0x37}, 1, {0x12}, {0x37}},
+        {"four-byte block", {0x14, 0x01, 0x02, 0x03, 0x37}, 2, {0x14, 0x01, 0x02, 0x03}, {0x37}},
+        {"text", {0x37, 0x41, 0x00, 0x12}, 3, {0x37, 0x41, 0x00}, {0x12}},
+        {"NUL first", {0x00, 0x37}, 4, {0x00}, {0x37}},
+        {"XON/XOFF dropped", {0x13, 0x37, 0x13, 0x41, 0x11, 0x00}, 3, {0x37, 0x41, 0x00}, {}},
+        {"XOFF inside a status block",
+         {0x10, 0x13, 0x01, 0x02, 0x03},
+         2,
+         {0x10, 0x01, 0x02, 0x03},
+         {}},
+        {"nothing", {}, 0, {}, {}},
+        {"text never ends", {0x37, 0x41, 0x42}, 0, {}, {}},
+        {"only flow control", {0x11, 0x13, 0x11}, 0, {}, {}},
     };
     for (const Row& r : rows) {
-        printer().Pending = r.wire;
-        // A buffer of the size the reader is built for; count starts at -1 so a value it never
-        // sets would show.
-        BYTE buffer[kReceiveBufferSize] = {};
-        int count = -1;
-        EXPECT_EQ(r.kind, reader.ReadResponse(buffer, &count)) << r.what;
-        ASSERT_EQ(static_cast<int>(r.block.size()), count) << r.what;
-        EXPECT_EQ(Hex(r.block), Hex(Bytes(buffer, buffer + count))) << r.what;
+        Queue(r.wire);
+        ExpectBlock(r.kind, r.block, r.what);
+        EXPECT_EQ(Hex(r.rest), Hex(printer().Pending)) << r.what;
     }
 }
 
@@ -126,23 +150,23 @@
         Bytes wire;
         long long gapMs; // before each byte
         int kind;
-        int count;
-    };
-    // what, wire, gap before each byte, kind, count
-    const Row rows[] = {
-        {"a text that would end after 60 s", {0x37, 0x41, 0x42, 0x00}, 15000, 0, 0},
-        {"a four-byte block that would end after 24 s", {0x14, 0x01, 0x02, 0x03}, 6000, 0, 0},
-        {"a text that ends after 16 s", {0x37, 0x41, 0x42, 0x00}, 4000, 3, 4},
-        {"flow control alone does not stretch it", {0x37, 0x11, 0x13, 0x11, 0x00}, 5000, 0, 0},
+        Bytes block;
+    };
+    // what, wire, gap before each byte, kind, block
+    const Row rows[] = {
+        {"a text that would end after 60 s", {0x37, 0x41, 0x42, 0x00}, 15000, 0, {}},
+        {"a four-byte block that would end after 24 s", {0x14, 0x01, 0x02, 0x03}, 6000, 0, {}},
+        {"a text that ends after 16 s",
+         {0x37, 0x41, 0x42, 0x00},
+         4000,
+         3,
+         {0x37, 0x41, 0x42, 0x00}},
+        {"flow control alone does not stretch it", {0x37, 0x11, 0x13, 0x11, 0x00}, 5000, 0, {}},
     };
     for (const Row& r : rows) {
-        printer().Pending.clear();
         Trickle(r.wire, r.gapMs);
         long long start = clock.NowMs();
-        BYTE buffer[kReceiveBufferSize];
-        int count = -1;
-        EXPECT_EQ(r.kind, reader.ReadResponse(buffer, &count)) << r.what;
-        EXPECT_EQ(r.count, count) << r.what;
+        ExpectBlock(r.kind, r.block, r.what);
         EXPECT_LT(clock.NowMs() - start, 20100) << r.what;
         if (r.kind == 0) {
             EXPECT_GE(clock.NowMs() - start, 20000) << r.what;
@@ -150,9 +174,22 @@
     }
     // Each block has its own 20 s: the next call starts afresh.
     Trickle({0x37, 0x00}, 9000);
-    BYTE buffer[kReceiveBufferSize];
-    int count = 0;
-    EXPECT_EQ(3, reader.ReadResponse(buffer, &count));
+    ExpectBlock(3, {0x37, 0x00}, "a text that ends after 18 s");
+}
+
+// A block cut off by its limit is dropped, but the printer goes on sending: what comes later
+// starts a new block for the next call, until a new wire takes the place of the old one.
+TEST_F(ReplyReaderTest, BytesAfterACutOffBlockGoToTheNextCall) {
+    // The bytes come at 15, 30, 45 and 60 s; the first call gives up at 20 s.
+    Trickle({0x37, 0x41, 0x42, 0x00}, 15000);
+    ExpectBlock(0, {}, "the text cut off");
+    ExpectBlock(4, {0x41}, "the byte at 30 s");
+    // Two bytes are still to come; a new wire stops them, even an empty one.
+    Queue({});
+    ExpectBlock(0, {}, "an empty wire");
+    EXPECT_TRUE(printer().Pending.empty());
+    Trickle({0x12}, 1000);
+    ExpectBlock(1, {0x12}, "a new wire");
 }
 
 TEST_F(ReplyReaderTest, TextLongerThanTheBufferIsAFailedReadAndStaysInside) {
@@ -181,12 +218,17 @@
 }
 
 TEST_F(ReplyReaderTest, ANestedReadReturnsAtOnceWithNothing) {
+    bool nested = false;
     int nestedKind = -1, nestedCount = -1;
     size_t pendingBefore = 0, pendingAfter = 0;
     printer().OnRead = [&] {
-        // The nested read runs only on the first poll, since it sets nestedKind to 0.
-        if (nestedKind != -1)
+        // The nested read runs only on the first poll. The flag is set before it starts, so a
+        // nested read that wrongly polls the port fails the checks below instead of starting
+        // one more read from here, and so on without end.
+        if (nested)
             return;
+        nested = true;
+        EXPECT_TRUE(ReplyReader::Busy()) << "the outer read is running";
         pendingBefore = printer().Pending.size();
         BYTE other[kReceiveBufferSize];
         // While the outer read is busy, a second reader on the same port must give 0 and take
@@ -229,16 +271,17 @@
          15000,
          false,
          "the reply did not end within 20 s"},
+        // The text before it had bytes left to send; none of them may come here.
+        {"nothing after a text cut off", {}, 0, false, "no reply within 20 s"},
         {"status bytes without end", Bytes(10, 0x12), 5000, true, "no complete reply within 20 s"},
         {"a text too long", tooLong, 0, false, "the reply was longer than 1024 bytes"},
         {"a whole text", {0x37, 0x00}, 1000, false, ""},
     };
     for (const Row& r : rows) {
-        printer().Pending.clear();
         if (r.gapMs)
             Trickle(r.wire, r.gapMs);
         else
-            printer().Pending = r.wire;
+            Queue(r.wire);
         // Cleared before each row, since only the first cause after a clear is kept.
         ClearFailureCause();
         ReplyReader reading(PORT_SERIAL);
@@ -254,7 +297,7 @@
     }
     // A cause noted before the read outlasts the "no reply" cause that this empty read would note.
     NoteFailureCause("TCP 9100 refused");
-    printer().Pending.clear();
+    Queue({});
     BYTE buffer[kReceiveBufferSize];
     int count = 0;
     EXPECT_EQ(0, reader.ReadResponse(buffer, &count));
@@ -282,6 +325,8 @@
         const long long before = clock.Sleeps();
         EXPECT_EQ(0x37, ReplyReader(type).ReadResponseByte()) << type;
         EXPECT_EQ(sleeps, clock.Sleeps() - before) << type;
+        // The hook refers to polls, which ends with this pass of the loop.
+        printer.OnRead = nullptr;
         PortClose(type);
     }
 }
